ParseNetworkPortName promises to name a typo in a host instead of letting it be searched for on the network, but it accepts a host that holds a space, a slash or an at sign, and a bracketed IPv6 address with a letter that is no hex digit. Such a name only fails later, when the connection is tried.

Refuse these hosts, and host names with a leading or doubled dot, with a phrase that says what is wrong. Names refused today must keep their present message. Underscores, non-ASCII names, a trailing dot and IPv6 zones must stay accepted.

The parser splits a network port name into a host and a TCP port, and it examines the two very differently. The port text has its own range message. The host is only cut out of the name: in the bracket branch it is whatever stands between the brackets, and in the other branch it is whatever stands before the last colon. The one question asked about the content of an unbracketed host is whether it holds a colon. After the port check, result.port is set and the result is returned, so any other text in the host counts as correct.

That does not fit a parser whose purpose is to name a typo. Take the host lab/pi with port 4000. It holds no colon and the port is in range, so today the caller gets a CNetworkPortName with host "lab/pi" and port 4000, and *problem is not written. The mistake probably surfaces only when a resolver or a connection attempt fails, and the message then talks about the network and not about the slash. The link code calls ParseNetworkPortName with a problem string, so a precise phrase from here has somewhere to go.

The first decision is which characters to accept. For a host without a colon I accept letters, digits, hyphen, dot and underscore. The underscore is not part of a strict DNS host name, but local names use it, and refusing it could break a setup that works today. I also let every byte from 0x80 upwards through, because a name may be written in UTF-8 and the resolver is the right judge of that. What remains is ASCII punctuation, spaces and control characters, which are the usual results of a slip or a bad paste.

An IPv6 address has a much smaller alphabet: hex digits, colons, and dots for an embedded IPv4 tail. The exception is the zone after a percent sign, as in fe80::1%eth0. The zone names an interface on the local computer and has no fixed alphabet, so the search for a wrong character stops at the percent sign. With the bracketed host fe80::1g and port 4000, the present code returns the host unchanged. The new code finds the g at index 7 and reports that 'g' cannot be part of the IPv6 address. The same address with %eth0 in place of the g is still accepted.

Dots need one rule of their own, because a dot is a legal character in the wrong place. A host such as lab..lan or .lan has an empty part, and no name or IPv4 address is written that way. Checking for a leading dot and for two dots in a row covers both. A trailing dot marks a fully qualified name, so lab.lan. has to pass. The rule must skip IPv6, since a zone is free text and could contain two dots.

I considered going further and validating complete addresses, for example the range of each number in an IPv4 address or the number of groups in an IPv6 address. I decide against it. Resolvers commonly accept shortened and octal IPv4 forms, so a homemade range check could refuse something that works now, and a full IPv6 grammar is a lot of code for this parser. Checking the alphabet and the empty parts catches common slips without that risk.

The position of the check matters as much as its content. If I judged the host as soon as it is cut out, a name with both a bad host and a bad port would change its message, and existing expectations could depend on the present one. So I run the host checks after the port check, directly before the port is stored. At that point the name would be accepted today, which means that only accepted names can get a new outcome. A host lab/pi with port 99999 still gets the out of range message.

Both new checks need to know whether the host is IPv6, and the code already answers that twice by searching for a colon, once in HostPort and once in the unbracketed branch. I do not want four copies of the rule, so one small helper in the anonymous namespace will hold it, and both present places will use it. Their results stay the same, because the search is the same. It also means that a plain name inside brackets is judged by the rules for names and remains accepted if it is otherwise clean.

The message has to make the character recognisable. A printable character is shown in single quotes. A space is called a space, because a quoted blank is easy to overlook. A tab or another control character is shown as a hex byte, for example byte 0x09, and so is a non-ASCII byte inside an IPv6 address, where a single byte of a UTF-8 sequence would print as garbage. The full name follows in the phrase, as it does in the range message.

Tests should pin down both sides. On the refusing side I want a slash, a space, a tab, an at sign, a leading dot, a doubled dot and a letter outside the hex digits in an IPv6 address, each with its phrase. On the accepting side I want an underscore, a UTF-8 name, a trailing dot, an IPv6 address with an IPv4 tail and one with a zone. One more case should combine a bad host with a bad port and expect the port message, so that the order of the checks stays fixed.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kScheme = "rfc2217://";
+// What a host name may hold besides letters and digits. DNS host names have no '_', but local names
+// use it.
+constexpr std::string_view kNamePunctuation = "-._";
 
 // Sets *problem only when it is non-null. Callers here ignore the false it returns.
 bool Fail(std::string* problem, std::string text) {
@@ -15,13 +18,45 @@
     return false;
 }
 
+// Any colon in the host marks IPv6: neither a name nor an IPv4 address holds one.
+bool IsIpv6(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// The position of the first character that cannot be part of the host, npos when there is none.
+size_t FindStray(const std::string& host) {
+    const bool ipv6 = IsIpv6(host);
+    // The zone after '%' names an interface of this computer ("fe80::1%eth0") and is free text.
+    const auto end = ipv6 ? std::find(host.begin(), host.end(), '%') : host.end();
+    const auto stray = std::find_if(host.begin(), end, [ipv6](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (ipv6) return std::isxdigit(byte) == 0 && c != ':' && c != '.';
+        // Bytes beyond ASCII belong to a name in UTF-8, which the resolver has to judge.
+        return byte < 0x80 && std::isalnum(byte) == 0 &&
+               kNamePunctuation.find(c) == std::string_view::npos;
+    });
+    return stray == end ? std::string::npos : static_cast<size_t>(stray - host.begin());
+}
+
+// True for a name such as ".lan" or "lab..lan". A dot at the end is right: "lab.lan.".
+bool HasEmptyPart(const std::string& host) {
+    return !IsIpv6(host) && (host.front() == '.' || host.find("..") != std::string::npos);
+}
+
+// The character as a message shows it; one that would not print is given in hex: "byte 0x09".
+std::string Shown(char c) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') return "a space";
+    if (byte < 0x80 && std::isprint(byte) != 0) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
 }  // namespace
 
 std::string CNetworkPortName::HostPort() const {
-    // Any colon in the host marks IPv6, which is bracketed: host "::1" with port 80 gives
-    // "[::1]:80".
-    const bool ipv6 = host.find(':') != std::string::npos;
-    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    // IPv6 is bracketed: host "::1" with port 80 gives "[::1]:80".
+    return (IsIpv6(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 bool IsNetworkPortName(const std::string& name) {
@@ -46,6 +81,7 @@
             return std::nullopt;
         }
         // "[::1]:80" gives the host "::1". "[]" gives an empty host, which is refused below.
+        // The characters between the brackets are checked at the end.
         result.host = rest.substr(1, close - 1);
         const std::string after = rest.substr(close + 1);
         // Only nothing or ':' may follow ']'. Nothing at all leaves portText empty, which is
@@ -61,7 +97,7 @@
         const size_t colon = rest.rfind(':');
         result.host = colon == std::string::npos ? rest : rest.substr(0, colon);
         if (colon != std::string::npos) portText = rest.substr(colon + 1);
-        if (result.host.find(':') != std::string::npos) {
+        if (IsIpv6(result.host)) {
             Fail(problem, "an IPv6 address needs brackets in " + name + " (rfc2217://[ADDRESS]:PORT)");
             return std::nullopt;
         }
@@ -90,6 +126,18 @@
         Fail(problem, "TCP port " + portText + " out of range in " + name + " (1 to 65535)");
         return std::nullopt;
     }
+    // The host's text is judged last, so a name that also has a fault in its form or port is refused
+    // for that one.
+    const size_t stray = FindStray(result.host);
+    if (stray != std::string::npos) {
+        const std::string where = IsIpv6(result.host) ? "the IPv6 address" : "the host";
+        Fail(problem, Shown(result.host[stray]) + " cannot be part of " + where + " in " + name);
+        return std::nullopt;
+    }
+    if (HasEmptyPart(result.host)) {
+        Fail(problem, "a dot too many in the host in " + name);
+        return std::nullopt;
+    }
     result.port = static_cast<uint16_t>(port);
     return result;
 }
